Testing whether a value has the form the device takes is a per-value step when whole programs are moved or loaded, yet it costs more than it should. For each value it fetches one small width out of a large record that also holds names and default bytes, and then compares the value byte by byte, which is slowest for the 16-byte texts. Please make this test cheaper for a pass over all 1,733 parameters. Which values are accepted or refused must not change, and the other lookups must keep returning the same entries.

The function that matters here is IsDeviceBytes. It checks the id, compares the size of the bytes with the parameter's width, and then loops over the bytes, returning false at the first one that is 0x80 or above. The SysEx protocol code calls it directly, and the preset manager and the app engine go through IsDeviceValue, which probably hands its buffer on to the same function. A whole program is 1,733 parameters, so one pass can run this test 1,733 times.

The first cost is where the width comes from. The test reads Entries()[id].width, and an Entry also holds the module kind, the instance index, two offsets, a control name pointer and a 16-byte default. On a typical 64-bit platform that makes 48 bytes per entry, so a pass in id order steps through about 83 KB to collect 1,733 small numbers. With 64-byte cache lines, most checks touch a line that the previous check did not load.

The second cost is the loop. An accepted value always goes through every byte, because the early return only helps a value that is refused. Accepted values are surely the normal case in a transfer or a program file, so the loop does its full work nearly every time. For a one-byte parameter that is trivial, but a 16-byte text takes sixteen compares and branches to arrive at true.

For the width, I keep a second array next to the entries with one byte per id. It takes 1,733 bytes, which fits in 28 cache lines when it is aligned to one. The widths are 1, 2, 3 or 16, so a uint8_t holds them, and a static_assert on kMaxParamWidth records that assumption. If the maximum ever grew past what a byte can hold, the build would fail, where otherwise a width would be cut short silently.

I considered giving the widths their own function-local static, filled from Entries(). That would add a second first-use initialisation that depends on the first, for data that is always built from the same loop. Putting both into one struct, SharedTable, means that each width is copied from its entry in the iteration that creates the entry, so the two cannot drift apart. It also leaves the check with a single initialisation guard to pass, as it has today.

Shrinking Entry itself would be another way to a denser table, but it is a public struct whose fields other code may read, and GetAll hands out a span of it. The entries therefore stay as they are. Get and GetAll only need to reach them through the new struct, and the references and spans they return still point into a static object that is never modified after it is built.

For the byte test, a small helper, IsSevenBit, treats the two shapes of value separately. A 16-byte text is copied with memcpy into two 64-bit words, which are joined with OR and tested against a mask with the top bit of every byte. The memcpy matters because the incoming bytes may sit at any alignment, and casting the pointer to uint64_t would not be valid. Byte order is irrelevant, since the mask is the same in all eight positions.

Any other width goes through a short loop that ORs the bytes together and compares the result with 0x80 once at the end. A set top bit in any byte survives the OR, and no combination of bytes below 0x80 can produce one, so the answer equals that of the individual compares. This loop gives up the early return, which costs at most a couple of extra ORs on a refused value of two or three bytes. The helper does not rely on the other widths being 1, 2 or 3; it is correct for any length.

Take id 14, the two-byte tempo, with the bytes 0x01 and 0x80. Today the width 2 matches, the first byte passes and the second returns false. With the new code the width byte for id 14 is also 2, the bytes join to 0x81, and the comparison with 0x80 gives false. With 0x00 and 0x7F, the present loop runs to its end and returns true, and the joined value 0x7F gives true as well.

For id 0, which takes 16 bytes, consider sixteen spaces. The present code makes sixteen compares and returns true; the new code gets two words of repeated 0x20, the mask leaves zero, and the result is true. If the last of those bytes is 0xE9, the present loop reaches it on the sixteenth pass and returns false. The second word then carries that top bit, the masked value is not zero, and the answer is again false.

The order of the conditions has to stay. IsParamID must come first because it guards the index into the width array just as it guards the entries today, so an id of -1 or 1733 still gives false without touching the table. The size comparison must come before the helper, because it guarantees that exactly the parameter's width is read: a 15-byte or 17-byte buffer for id 0 is refused before the memcpy. An empty span is refused there too, since no parameter has width 0, so a null pointer never reaches the helper.

A test should pin the behaviour rather than the speed. For a text I would put 0x80 at each of the sixteen positions in turn and expect a refusal every time, which covers both words and every mask byte, and then expect sixteen bytes of 0x7F to pass. The same idea applies to a parameter of each shorter width, along with sizes one below and one above the width. A comparison over all ids that the default bytes are accepted would also catch a wrong entry in the width array. The gain itself still has to be measured with a whole-program pass.

@@ -1,18 +1,40 @@
 /*
  * Holds one entry per device parameter id, with owner class, instance, width, default bytes and
  * position in a packed data block. The entries are worked out from the class layouts on first use
- * and then shared by the lookups, which check the id before they index. The same widths decide
- * whether a value has the form the device takes.
+ * and then shared by the lookups, which check the id before they index. The widths are also kept on
+ * their own, one byte per id: they decide whether a value has the form the device takes, a test
+ * made for value after value when a whole program is handled.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceParamTable.h"
 
 #include "TQFramework/ObjectBase/Exception.h"
 #include "TQFramework/Utilities/Storage/Variant.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace TQ {
 namespace {
+
+// The top bit of each byte of a word.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// True when each of the width bytes is below 0x80. A text is tested as two words, a shorter value
+// by joining its bytes. Neither stops early: nearly every value passes and is read whole anyway.
+bool IsSevenBit(const uint8_t* bytes, size_t width) {
+    if (width == DeviceParamTable::kTextWidth) {
+        uint64_t words[2];
+        static_assert(sizeof(words) == DeviceParamTable::kTextWidth, "a text must fill both words");
+        // Copied because the bytes may lie at any address.
+        std::memcpy(words, bytes, sizeof(words));
+        return ((words[0] | words[1]) & kTopBits) == 0;
+    }
+    uint32_t joined = 0;
+    for (size_t i = 0; i < width; ++i)
+        joined |= bytes[i];
+    return joined < 0x80;
+}
 
 // Walks the class layouts down from the device, without building modules, to
 // the module that owns the id.
@@ -51,23 +73,33 @@
     return entry;
 }
 
-const std::vector<DeviceParamTable::Entry>& Entries() {
+// What the lookups share. The widths repeat those of the entries, packed one byte per id, so that
+// testing the values of a whole program does not walk through the names and default bytes.
+struct SharedTable {
+    std::vector<DeviceParamTable::Entry> entries;
+    std::array<uint8_t, DeviceParamTable::kParamCount> widths{};
+};
+
+static_assert(kMaxParamWidth <= UINT8_MAX, "a width must fit its byte in SharedTable");
+
+const SharedTable& Table() {
     // Built once and not changed afterwards, so references and spans into it stay valid after the
     // call.
-    static const std::vector<DeviceParamTable::Entry> entries = [] {
-        std::vector<DeviceParamTable::Entry> all;
-        all.reserve(DeviceParamTable::kParamCount);
+    static const SharedTable table = [] {
+        SharedTable all;
+        all.entries.reserve(DeviceParamTable::kParamCount);
         uint32_t dataOffset = 0;
         for (int32_t id = 0; id < DeviceParamTable::kParamCount; ++id) {
-            all.push_back(Locate(id));
+            DeviceParamTable::Entry& entry = all.entries.emplace_back(Locate(id));
             // Offsets add up the widths before them: id 0 takes 16 bytes, so id 1 starts at 16;
             // the two-byte tempo, id 14, starts at 29 and id 15 at 31.
-            all.back().dataOffset = dataOffset;
-            dataOffset += all.back().width;
+            entry.dataOffset = dataOffset;
+            dataOffset += entry.width;
+            all.widths[static_cast<size_t>(id)] = static_cast<uint8_t>(entry.width);
         }
         return all;
     }();
-    return entries;
+    return table;
 }
 
 } // namespace
@@ -75,11 +107,11 @@
 const DeviceParamTable::Entry& DeviceParamTable::Get(int32_t id) {
     if (!IsParamID(id))
         TQ_THROW_OUT_OF_RANGE("parameter id " + std::to_string(id));
-    return Entries()[static_cast<size_t>(id)];
+    return Table().entries[static_cast<size_t>(id)];
 }
 
 std::span<const DeviceParamTable::Entry> DeviceParamTable::GetAll() {
-    return Entries();
+    return Table().entries;
 }
 
 std::span<const uint8_t> DeviceParamTable::GetDefaultBytes(int32_t id) {
@@ -95,14 +127,10 @@
 bool DeviceParamTable::IsDeviceBytes(int32_t id, std::span<const uint8_t> bytes) {
     // The id test comes first because it guards the index. The size must match exactly, neither
     // shorter nor longer.
-    if (!IsParamID(id) || bytes.size() != Entries()[static_cast<size_t>(id)].width)
+    if (!IsParamID(id) || bytes.size() != Table().widths[static_cast<size_t>(id)])
         return false;
     // Data bytes have seven bits: 0x7F passes, 0x80 does not.
-    for (const uint8_t byte : bytes) {
-        if (byte >= 0x80)
-            return false;
-    }
-    return true;
+    return IsSevenBit(bytes.data(), bytes.size());
 }
 
 bool DeviceParamTable::IsDeviceValue(int32_t id, const Variant& value) {
